A pattern record can be refused although each of its attributes has a candidate attribute of its own. An early, loose pattern attribute such as `?(*)` takes the first free candidate attribute that fits it, and a later, stricter one then finds nothing left. SIMSH1, SIMSHT and the view-based forms should answer "da" whenever such a pairing exists, so that attribute order does not decide the answer.

`fitsPattern` goes through the pattern attributes in order and lets each one take the first free candidate attribute for which `satisfies` holds. A taken candidate attribute is never reconsidered, because `taken` records only that it is gone, not who holds it. The description of SIMSH1 asks that every pattern attribute be satisfied by its own candidate attribute, which is a question about whether a pairing exists. The present loop answers a narrower question, namely whether the first choices happen to work out.

Take the pattern `<?(*),A(R)>` and the candidate `<A(R),B(G)>`, with no synonyms involved. Today `?(*)` takes `A(R)`, then `A(R)` of the pattern finds only `B(G)` free, so `satisfied` ends at 1 against a count of 2 and the answer is "no". With the two pattern attributes swapped, the same records give "da". In the new code the second attribute finds no free match, sees that the held `A(R)` would suit it, and asks the holder to move. `?(*)` can move to `B(G)`, so both are placed and the answer is "da". By contrast, `<A(R),A(R)>` against `<A(R),B(R)>` stays "no": the holder of the single `A(R)` has nowhere else to go.

Sorting the pattern so that strict attributes go first is tempting, but strictness has no clear order here: a wildcard name with a narrow value and a plain name with the value `*` can each block the other. Reassigning holders, the usual augmenting search for bipartite matching, covers every arrangement. I replace `taken` with `taker`, which stores the index of the holding pattern attribute or -1. The search is recursive, and `asked` ensures that each held candidate attribute is asked to move at most once per search, so the recursion ends and its depth is bounded by the attribute count.

I keep the free candidates as a first pass, in the present order, and look at held ones only when that pass fails. A pair of records that fits today therefore makes the same comparisons and gets the same answer. A failed search writes nothing to `taker`, so later attributes start from a consistent state. The extra work falls on pattern attributes that find no free match. One consequence is that a held candidate value may now be split where a `*` pattern value had spared it, so a value of more than 100 items can reach the capacity failure in a case that answers "no" today. I accept that, since the comparison is needed to give the right answer. The test for `@` and `|` now reads the name directly, because the key is built inside the search.

The duplicate filter and the structure entries call `fitsTemplate` in both directions, so they may now treat a few more records as equal, which is the intended meaning. A test should pin the first example in both pattern orders, the `<A(R),A(R)>` refusal, and a chain in which two holders must move.

@@ -104,31 +104,53 @@
   return namesMatchAsSets(pattern.items(), pattern.count(), items, count);
 }
 
+// Gives pattern attribute i a candidate attribute of its own: the first free one that satisfies
+// it, else one whose holder can move to another. `taker[k]` is the pattern attribute holding
+// candidate attribute k (-1: free); `asked[k]` tells that this search has asked its holder to
+// move. A failed search leaves `taker` as it was.
+template <class List>
+bool takeCandidate(const List& pattern, int32_t i, const List& candidate,
+                   std::array<int32_t, kMaxAttributes>& taker,
+                   std::array<bool, kMaxAttributes>& asked) {
+  char buffer[kTextLength];
+  NameMarks marks;
+  const std::string_view key = cleanedKey(pattern.name(i), buffer, marks);
+  PatternValue patternValue(pattern.value(i));
+  for (int32_t k = 0; k < candidate.count; ++k) {
+    int32_t& holder = taker[static_cast<size_t>(k)];
+    if (holder >= 0 || !satisfies(key, patternValue, candidate, k)) continue;
+    holder = i;
+    return true;
+  }
+  for (int32_t k = 0; k < candidate.count; ++k) {
+    int32_t& holder = taker[static_cast<size_t>(k)];
+    bool& holderAsked = asked[static_cast<size_t>(k)];
+    if (holder < 0 || holderAsked || !satisfies(key, patternValue, candidate, k)) continue;
+    holderAsked = true;
+    if (takeCandidate(pattern, holder, candidate, taker, asked)) {
+      holder = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Works on the slot form and on attribute views alike: both give name(i) and value(i).
 template <class List>
 bool fitsPattern(const List& pattern, const List& candidate) {
   recio::checkBound(pattern.count, 0, kMaxAttributes);
   recio::checkBound(candidate.count, 0, kMaxAttributes);
-  std::array<bool, kMaxAttributes> taken{};
+  std::array<int32_t, kMaxAttributes> taker;
+  taker.fill(-1);
   int32_t satisfied = 0;
   for (int32_t i = 0; i < pattern.count; ++i) {
-    const std::string_view value = pattern.value(i);
-    char buffer[kTextLength];
-    NameMarks marks;
-    const std::string_view key = cleanedKey(pattern.name(i), buffer, marks);
-    if (value.empty() || marks.at || marks.bar) {
+    if (pattern.value(i).empty() ||
+        pattern.name(i).find_first_of("@|") != std::string_view::npos) {
       ++satisfied;
       continue;
     }
-    PatternValue patternValue(value);
-    for (int32_t k = 0; k < candidate.count; ++k) {
-      if (taken[static_cast<size_t>(k)]) continue;
-      if (satisfies(key, patternValue, candidate, k)) {
-        taken[static_cast<size_t>(k)] = true;
-        ++satisfied;
-        break;
-      }
-    }
+    std::array<bool, kMaxAttributes> asked{};
+    if (takeCandidate(pattern, i, candidate, taker, asked)) ++satisfied;
   }
   return satisfied >= pattern.count;
 }
